The modal tests leave much of the scripted-answer driver unchecked. Unanswered loops run only under the default policy, so pressing OK or leaving the loop could break unseen. No test shows that a loop skips queued answers meant for other windows, that `*` takes any window, or that an answer can name a button by control ID or an alert item by number. Cover these cases, including an alert's explanation and custom button titles in the logs. Check too which command an unanswered cancel sends, and to which window. Keep every existing check.

The modal tests rest on one small dialog. `AddressHandler` looks up the `paed` field, raises an alert when the field is empty, and otherwise records the command, hides the window and quits the loop. That dialog suits checks of the driver, because `d.result` holds the command that ended the loop and `d.alerts` counts the refusals. At present the dialog is used for only a few of the ways in which a loop can end.

The clearest gap is the unanswered case. `UnansweredModalIsCancelled` runs the dialog with an empty queue and expects `kHICommandCancel`, which is the default policy. The driver also declares `kZKIUnansweredOK` and `kZKIUnansweredLeave`, and this test sets neither. If the OK policy pressed the wrong button, or the leave policy still pressed one, this test would not notice.

The second gap is the choice of an answer. The driver's header says that a loop takes the first queued answer whose window matches. In the first test the answers are queued in the order in which the loops need them: Settings, alert, Settings. A driver that simply took the head of the queue would pass that test too. To tell the two behaviours apart, an answer that does not match has to stand in front of one that does, and the number of answers left has to be checked afterwards.

The third gap is the form of an answer. `ZKIModalAnswer` can name a control by its ID, and for an alert it can carry an item number. The answers in the places I am changing use the command form, either through `ZKIAnswerNextModal` or through the default command of a `ZKIModalAnswer`. The other two forms deserve a case each, because a script can use them just as well.

The new cases need the address field and an answer that types into it, and both are already spelled out more than once. The handler fetches `paed` by hand, the `second` answer fetches it again inside its lambda, and the `typed` answer in the user-event test builds the same structure around a captured field. I put the lookup into `AddressField` and the typed answer into `AnswerWithAddress`. The handler and both tests then share them with the new cases. The handler's condition is still whether the field's text is empty, so its behaviour is unchanged.

Having the typed answer in one place also allows a check that costs one line. While the steps run, the window they receive should be in a modal loop, so `AnswerWithAddress` expects `ZKIIsWindowInModalLoop(w)` there. I use an `EXPECT` rather than an `ASSERT`, since the lambda has to return an `OSStatus` and an `ASSERT` returns without a value. The first test then expects the opposite for `d.window` once the loop has returned, and it also expects both of its records to be marked as answered.

The policy is global state of the driver, so a test that changes it must put it back. The description of `ZKIResetToolbox` mentions windows, handlers, timers, the scrap, the logs and the clock, but not the policy. I therefore do not rely on the reset. A small scope object sets the policy and restores `kZKIUnansweredCancel` in its destructor, so the default returns even when an `ASSERT` leaves the test early. A plain call at the end of the test would be skipped in exactly that case.

For the OK policy, the field has to be filled before the loop runs. With an empty field, OK would raise the alert, the dialog would stay, and the policy would probably press OK again without end. With `10.0.0.7` in the field and nothing queued, today's default ends the loop with `kHICommandCancel` in `d.result`. Under `kZKIUnansweredOK` the same dialog should give `kHICommandOK`, with `d.alerts` still at 0.

For the leave policy, I clear `d.result` to 0, show the window again and run the loop once more. Nothing should be pressed, so `d.result` stays 0. The window also stays visible, because only the handler hides it, and it is no longer in a modal loop. I deliberately do not check the status that the loop returns here. The header says that the loop is left, but it does not state the code, and a guess would pin something that is not promised. Neither loop may be logged as answered.

For the queue, I put an answer for `Sheet` first, and then one for `Settings` that names the control `'canc'` 0. Running the Settings loop should give `kHICommandCancel`. That result alone proves little, because the unanswered default gives the same command. Two further checks therefore matter: the log record must be marked as answered, and exactly 1 answer must be left in the queue, the one for `Sheet`.

I then queue an answer for `alert` and a typed answer for `*`, and run the dialog again. The queue now holds `Sheet`, `alert` and `*`, in that order. Settings is an ordinary dialog, so the first two must be passed over, and the third fills in the address and presses OK. The result is `kHICommandOK` with 2 answers left, and `ZKIClearModalAnswers` brings the count to 0. A driver that took the head of the queue would fail both halves of the test.

The alert case uses a message, an explanation and three titles of its own: Replace, Keep and Skip. Giving my own titles means that the check does not depend on the standard wording of a button. Items 3, 2 and 1 are answered by number, so an implementation that ignored the number and always pressed the default button would fail at once. For item 3 the alert must answer 3, and the user-event log must name Skip as the button that ended it.

A fourth alert has no answer and runs under the OK policy. I choose that policy on purpose. `Dialogs.h` says that an unanswered alert presses the default button, while the driver's header describes cancelling as the default for a loop without an answer. With OK as both the default button and the policy, the two descriptions agree on item 1, marked as unanswered. What an alert with a Cancel button does under the cancelling default still has to be checked, and I would rather not pin it here. The same test also compares the logged text, which should be the message, a newline and the explanation.

Finally, the existing unanswered test can say more about how the cancel arrives. `d.result` shows that the handler saw `kHICommandCancel`, but not what the driver's command log holds, and `waitcmd` counts commands, probably from that same log. I check that its last record carries that command and `d.window`. I look at the last record rather than at the size of the log, so the check does not depend on other commands that may come before it. All the present checks stay as they are, and the new ones rest on what the driver's headers promise.

@@ -14,15 +14,19 @@
   int alerts = 0;
 };
 
+ControlRef AddressField(WindowRef window) {
+  ControlID id = {FCC("paed"), 0};
+  ControlRef field = nullptr;
+  GetControlByID(window, &id, &field);
+  return field;
+}
+
 OSStatus AddressHandler(EventHandlerCallRef, EventRef e, void* data) {
   AddressDialog* d = (AddressDialog*)data;
   HICommand cmd = {};
   GetEventParameter(e, kEventParamDirectObject, typeHICommand, nullptr, sizeof cmd, nullptr, &cmd);
   if (cmd.commandID == kHICommandOK) {
-    ControlID id = {FCC("paed"), 0};
-    ControlRef field = nullptr;
-    GetControlByID(d->window, &id, &field);
-    if (ZKIControlText(field).empty()) {
+    if (ZKIControlText(AddressField(d->window)).empty()) {
       ++d->alerts;
       SysBeep(1);
       CFStringRef msg = UIStr("IP_NOT_CONFIG");
@@ -42,6 +46,25 @@
   return noErr;
 }
 
+// Queues an answer for the window that types the text into the address field
+// and then presses OK.
+void AnswerWithAddress(const std::string& window, const std::string& address) {
+  ZKIModalAnswer typed;
+  typed.window = window;
+  typed.steps = [address](WindowRef w) {
+    EXPECT_TRUE(ZKIIsWindowInModalLoop(w));
+    return ZKIType(AddressField(w), address);
+  };
+  ZKIQueueModalAnswer(typed);
+}
+
+// Sets the policy for loops with no answer left, and the default one again at
+// the end of the scope, also when a check leaves the test early.
+struct ScopedPolicy {
+  explicit ScopedPolicy(ZKIUnansweredPolicy p) { ZKISetUnansweredModalPolicy(p); }
+  ~ScopedPolicy() { ZKISetUnansweredModalPolicy(kZKIUnansweredCancel); }
+};
+
 void Attach(AddressDialog* d, WindowRef window) {
   d->window = window;
   EventTypeSpec cmd = {kEventClassCommand, kEventCommandProcess};
@@ -58,15 +81,7 @@
   // an address and presses OK again.
   ZKIAnswerNextModal("Settings", kHICommandOK);
   ZKIAnswerNextModal("alert", kHICommandOK);
-  ZKIModalAnswer second;
-  second.window = "Settings";
-  second.steps = [](WindowRef w) {
-    ControlID id = {FCC("paed"), 0};
-    ControlRef f = nullptr;
-    GetControlByID(w, &id, &f);
-    return ZKIType(f, "10.0.0.7");
-  };
-  ZKIQueueModalAnswer(second);
+  AnswerWithAddress("Settings", "10.0.0.7");
 
   ShowWindow(d.window);
   EXPECT_EQ(RunAppModalLoopForWindow(d.window), noErr);
@@ -80,6 +95,8 @@
   EXPECT_EQ(log[1].window, "alert");
   EXPECT_EQ(log[1].text, "IP_NOT_CONFIG\n");
   EXPECT_EQ(log[1].result, kAlertStdAlertOKButton);
+  EXPECT_TRUE(log[0].answered && log[1].answered);
+  EXPECT_FALSE(ZKIIsWindowInModalLoop(d.window));
 }
 
 TEST_F(UITest, UnansweredModalIsCancelled) {
@@ -89,11 +106,69 @@
   EXPECT_EQ(RunAppModalLoopForWindow(d.window), noErr);
   EXPECT_EQ(d.result, (UInt32)kHICommandCancel);
   EXPECT_FALSE(ZKIModalLog()[0].answered);
+  std::vector<ZKICommandRecord> commands = ZKICommandLog();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back().commandID, (UInt32)kHICommandCancel);
+  EXPECT_EQ(commands.back().window, d.window);
 
   // A window nothing quits is left with an error, not a hang.
   WindowRef stuck = nibWindow("Sheet");
   EXPECT_EQ(RunAppModalLoopForWindow(stuck), userCanceledErr);
   EXPECT_EQ(QuitAppModalLoopForWindow(stuck), errWindowNotModal);
+}
+
+// With no answer left, the policy picks the end of the loop: the OK button, or
+// no button at all.
+TEST_F(UITest, UnansweredPolicyPressesOKOrNothing) {
+  AddressDialog d;
+  Attach(&d, nibWindow("Settings"));
+  ShowWindow(d.window);
+  ASSERT_EQ(ZKIType(AddressField(d.window), "10.0.0.7"), noErr);
+  {
+    ScopedPolicy policy(kZKIUnansweredOK);
+    EXPECT_EQ(RunAppModalLoopForWindow(d.window), noErr);
+  }
+  EXPECT_EQ(d.result, (UInt32)kHICommandOK);
+  EXPECT_EQ(d.alerts, 0);
+
+  d.result = 0;
+  ShowWindow(d.window);
+  {
+    ScopedPolicy policy(kZKIUnansweredLeave);
+    RunAppModalLoopForWindow(d.window);
+  }
+  EXPECT_EQ(d.result, 0u);
+  EXPECT_TRUE(IsWindowVisible(d.window));
+  EXPECT_FALSE(ZKIIsWindowInModalLoop(d.window));
+  for (const ZKIModalRecord& r : ZKIModalLog()) EXPECT_FALSE(r.answered) << r.window;
+}
+
+// A loop takes the first queued answer whose window matches and leaves the
+// others in the queue.
+TEST_F(UITest, LoopsTakeTheFirstAnswerThatMatches) {
+  AddressDialog d;
+  Attach(&d, nibWindow("Settings"));
+  ZKIAnswerNextModal("Sheet", kHICommandOK);
+  ZKIModalAnswer byButton;
+  byButton.window = "Settings";
+  byButton.byControl = true;
+  byButton.control = {FCC("canc"), 0};
+  ZKIQueueModalAnswer(byButton);
+  ShowWindow(d.window);
+  EXPECT_EQ(RunAppModalLoopForWindow(d.window), noErr);
+  EXPECT_EQ(d.result, (UInt32)kHICommandCancel);
+  EXPECT_TRUE(ZKIModalLog()[0].answered);
+  EXPECT_EQ(ZKIPendingModalAnswers(), 1u);
+
+  // "alert" passes a plain dialog by, "*" takes any window.
+  ZKIAnswerNextModal("alert", kHICommandCancel);
+  AnswerWithAddress("*", "10.0.0.7");
+  ShowWindow(d.window);
+  EXPECT_EQ(RunAppModalLoopForWindow(d.window), noErr);
+  EXPECT_EQ(d.result, (UInt32)kHICommandOK);
+  EXPECT_EQ(ZKIPendingModalAnswers(), 2u);
+  ZKIClearModalAnswers();
+  EXPECT_EQ(ZKIPendingModalAnswers(), 0u);
 }
 
 TEST_F(UITest, SheetsBlockTheirParentAndKnowIt) {
@@ -154,6 +229,38 @@
 }
 }  // namespace
 
+// An alert takes its answer by item number too; its texts and the title of the
+// button pressed reach the logs.
+TEST_F(UITest, AlertAnswersByItemReachTheLogs) {
+  CFStringRef msg = UIStr("Replace the file?"), why = UIStr("It has changed.");
+  CFStringRef titles[] = {UIStr("Replace"), UIStr("Keep"), UIStr("Skip")};
+  AlertStdCFStringAlertParamRec param;
+  GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne);
+  param.defaultText = titles[0];
+  param.cancelText = titles[1];
+  param.otherText = titles[2];
+  param.defaultButton = kAlertStdAlertOKButton;
+  param.cancelButton = kAlertStdAlertCancelButton;
+  ScopedPolicy policy(kZKIUnansweredOK);
+  for (SInt16 item : {3, 2, 1, 0}) {  // 0: no answer, so the policy's button
+    ZKIModalAnswer answer;
+    answer.window = "alert";
+    answer.alertItem = item;
+    if (item) ZKIQueueModalAnswer(answer);
+    DialogRef a = nullptr;
+    ASSERT_EQ(CreateStandardAlert(kAlertNoteAlert, msg, why, &param, &a), noErr);
+    DialogItemIndex hit = 0;
+    RunStandardAlert(a, nullptr, &hit);
+    EXPECT_EQ(hit, item ? item : 1);
+    EXPECT_EQ(ZKIModalLog().back().text, "Replace the file?\nIt has changed.");
+  }
+  const std::string shown = "alert [alert] \"Replace the file?\nIt has changed.\" button ";
+  EXPECT_EQ(UserEvents(), (std::vector<std::string>{
+                              shown + "Skip answered", shown + "Keep answered",
+                              shown + "Replace answered", shown + "Replace unanswered"}));
+  for (CFStringRef s : {msg, why, titles[0], titles[1], titles[2]}) CFRelease(s);
+}
+
 // What the user met reaches the log in order: the dialog when it is shown
 // (with the button that ended it, filled in when it ends), the beep and the
 // alert the first OK caused, the key the field refused.
@@ -166,10 +273,7 @@
 
   ZKIAnswerNextModal("Settings", kHICommandOK);
   ZKIAnswerNextModal("alert", kHICommandOK);
-  ZKIModalAnswer typed;
-  typed.window = "Settings";
-  typed.steps = [field](WindowRef) { return ZKIType(field, "1x"); };
-  ZKIQueueModalAnswer(typed);
+  AnswerWithAddress("Settings", "1x");
   ShowWindow(d.window);
   ASSERT_EQ(RunAppModalLoopForWindow(d.window), noErr);
   EXPECT_EQ(ZKIControlText(field), "1");
